A message queue holds whatever the kernel's default pipe buffer holds, and a host cannot change that. When producers outrun the consumer for a moment, enqueues fail even though the machine has memory to spare. Let the host set CARROWEN_QUEUE_MESSAGES in the environment to a number from 1 to 100000, so that each queue of non-empty messages created afterwards has room for at least that many. Where the system allows less, the queue should get what is allowed and log a warning. A malformed value should be ignored with a warning. Without the variable, queues stay as they are.

MessageQueueCreate stores the message size and the two pipe descriptors in the record, writes a Debug line and returns the queue. Nothing at that point touches the capacity of the pipe, so a queue has exactly the room that the kernel gives a new pipe. On Linux that is normally 65536 bytes, or 16 pages of 4096 bytes. The host has no say in it.

This matters because a full queue is a failure for the producer. MessageQueueEnqueue returns -1 once the time-out has run out, or at once when the time-out is 0, and the message is not queued. A producer such as the one in the message_road example passes a fixed time-out and tests for 0. A longer time-out only slows that producer down, while a larger buffer absorbs the burst.

The interface is the first question. A second parameter on MessageQueueCreate, or a new exported function, would need the public header and would concern every caller. A build-time constant, in the manner of MESSAGE_LOG_LEVEL, would force a rebuild for something that depends on the load of one installation. An environment variable leaves all signatures alone and can be set per process, so I choose CARROWEN_QUEUE_MESSAGES.

The unit should be messages and not bytes. The number of messages that fit does not follow from dividing the pipe size by the message size, because a message never straddles two pages. With 1000-byte messages a 4096-byte page holds 4 and wastes 96 bytes, so the default pipe holds 64 messages and not 65. The host should not have to know that, and the library has both numbers at hand when it creates the queue.

Rounding up to whole pages is not sufficient either. The oldest page stays occupied until its last message is read, so one nearly drained page can cost almost a page of room. In addition, poll reports POLLOUT on a pipe only while a whole page is free, so a timed enqueue can wait although the last page still has space. I therefore add two pages to the computed count. Since that figure depends on how the wait works, the comment above waitUntilReady should mention it.

Two examples show the arithmetic. For 64-byte messages and a request of 4096, a page holds 64 messages, so 64 full pages plus 2 make 66 pages, or 270336 bytes. The kernel rounds this up to a power of two, 524288 bytes. Today the same queue has 65536 bytes and takes 1024 messages when filled from empty. For 1000-byte messages and a request of 100, the result is 25 plus 2 pages, or 110592 bytes, which becomes 131072 bytes instead of 65536.

I take the page size from sysconf and not from PIPE_BUF. The two are equal on the common platforms, but some Linux systems use larger pages. There the two spare pages must be real pages, otherwise the calculation falls short. The message size is at most PIPE_BUF and a page is never smaller than that on Linux, so the number of messages per page is at least 1.

The setting should only ever enlarge a pipe. A request for 10 messages of 64 bytes computes to 3 pages, or 12288 bytes, which is below the default 65536. Shrinking the pipe to match would take away room that the host has today, and the variable promises at least the number asked for. So I read the present capacity with F_GETPIPE_SZ first and call F_SETPIPE_SZ only with a larger figure.

The kernel can refuse a large request. An unprivileged process is limited to the system's maximum pipe size, 1048576 bytes by default, and there is a limit on the total per user. Failing MessageQueueCreate in that case would turn a tuning wish into an outage. Staying at 65536 bytes would also be poor when 1048576 bytes are available. So I halve the request until the kernel accepts it or it no longer exceeds what the pipe already has.

For example, 1000 messages of 4096 bytes need 1002 pages, or 4104192 bytes. Under the default limit that request is refused, and so is its half of 2052096 bytes. The next half, 1026048 bytes, rounds up to 1048576 and is accepted. The queue then has 16 times its default room but less than was asked for, so a Warning line gives both byte counts. Warning is one of the levels that this library prints by default, so the host does see the shortfall.

The value needs strict parsing. An empty string, "12k", "0" and "-5" are all rejected, as is anything above 100000, and each leaves the pipe as the kernel made it and logs a Warning line that quotes the text. Out-of-range input to strtol comes back as LONG_MAX or LONG_MIN, which the range check already rejects. The upper bound of 100000 also keeps the arithmetic safe: with 4096-byte messages and pages it gives 100002 pages, or 409608192 bytes, which fits an int even after the kernel rounds up.

A queue of size 0 needs separate treatment. Its messages occupy nothing in the pipe, and dividing the page size by the message size would divide by zero. I return before the variable is even looked up, so such a queue behaves as it does now and logs nothing new.

The variable is read at each creation and not once per process. That costs one getenv per queue, which is small next to creating a pipe, and it needs no shared state. A host can also set the variable, create one large queue and clear it again. The usual caution applies that no other thread should change the environment at that moment. When the variable is absent, the function returns before any fcntl call, so existing hosts get the same pipe and the same log lines.

A test should set the variable to 4096, create a queue of 64-byte messages, and check that 4096 enqueues with time-out 0 succeed and come back in order. A second case should dequeue one message from a filled queue and enqueue another, which pins down the spare page. Other cases should check that "0" and "12k" still give a working queue with its default capacity, and that size 0 works with the variable set. A test that asks for several megabytes must accept either outcome, because the limit depends on the machine and on privileges.

@@ -1,6 +1,13 @@
 // The pipe message queue.  No locks: every message is written and read in one
 // system call of at most PIPE_BUF bytes, which the pipe keeps whole and in
 // order, so producers and consumers on other threads never see a torn message.
+//
+// CARROWEN_QUEUE_MESSAGES in the environment asks for room: a queue created
+// while it is set to a number from 1 to 100000 takes at least that many
+// messages before it is full.  Unset, a queue has the room that the kernel
+// gives a new pipe.  The setting never shrinks a pipe.  Where the kernel allows
+// less than was asked for, the queue gets what is allowed and a Warning line
+// says so.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -16,12 +23,33 @@
 
 static int g_messageLogLevel = MESSAGE_LOG_LEVEL;
 
+// The host's wish for room in its queues, in messages, and the most it may ask
+// for: the bytes of the largest pipe must fit an int.
+static const char kRoomVariable[] = "CARROWEN_QUEUE_MESSAGES";
+static const int kMostRoom = 100000;
+
 // Fixed when this file is compiled.
 static const char kBuildTimeLine[] = "Message Module Build time :" __DATE__ " " __TIME__ " \n";
 
 static int MessageQueueBuildTime(void) {
     QUILLON_LOG(g_messageLogLevel, g_moduleMessageNO, QUILLON_INFO, "%s", kBuildTimeLine);
     return 0;
+}
+
+// The number of messages the host wants a queue to have room for, or 0 when it
+// did not ask or asked for something unusable.  Read anew for each queue.
+static int requestedRoom(void) {
+    const char *text = getenv(kRoomVariable);
+    if (text == nullptr) return 0;
+    char *end = nullptr;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN.
+    long messages = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || messages < 1 || messages > kMostRoom) {
+        QUILLON_LOG(g_messageLogLevel, g_moduleMessageNO, QUILLON_WARNING,
+                    "%s = [%s] is not a number from 1 to %d, ignored.\n", kRoomVariable, text, kMostRoom);
+        return 0;
+    }
+    return (int)messages;
 }
 
 // ---------------------------------------------------------------------------
@@ -85,7 +113,8 @@
 
 // Waits until `fd` is ready for `events` or the wait's time runs out.
 // Returns 1 when ready, 0 when the time ran out, -1 when the wait failed.  A
-// signal does not end the wait early.
+// signal does not end the wait early.  A pipe is ready for POLLOUT only while
+// a whole page of it is free; pipeBytesFor allows for that.
 static int waitUntilReady(int fd, short events, TimedWait *wait) {
     for (;;) {
         struct pollfd entry = {fd, events, 0};
@@ -119,6 +148,44 @@
 
 static bool sizeFitsOneWrite(int size) { return size >= 0 && size <= PIPE_BUF; }
 
+// The bytes of a pipe with room for `room` messages of `size` bytes, 1 to
+// PIPE_BUF.  A message never straddles two pages, so whole messages per page
+// count.  Two pages come on top: the oldest page stays taken until its last
+// message is read, and a timed enqueue waits until a whole page is free.
+static int pipeBytesFor(int room, int size) {
+    int page = (int)sysconf(_SC_PAGESIZE);
+    int perPage = page / size;
+    int fullPages = (room + perPage - 1) / perPage;
+    return (fullPages + 2) * page;
+}
+
+// Grows the pipe to at least `wanted` bytes, or as far towards that as the
+// kernel allows: it refuses sizes above the limits for unprivileged users.
+// Never shrinks the pipe.  Returns the bytes the pipe has afterwards.
+static int growPipe(int fd, int wanted) {
+    int held = fcntl(fd, F_GETPIPE_SZ);
+    for (int bytes = wanted; bytes > held && bytes >= PIPE_BUF; bytes /= 2) {
+        int grown = fcntl(fd, F_SETPIPE_SZ, bytes);
+        if (grown >= 0) return grown;
+    }
+    return held;
+}
+
+// Gives a new queue the room the host asked for.  A queue that gets less still
+// works, so that is a warning and no failure.
+static void makeRoom(const MessageQueue *queue) {
+    if (queue->size == 0) return;  // zero-byte messages take no room
+    int room = requestedRoom();
+    if (room == 0) return;
+    int wanted = pipeBytesFor(room, queue->size);
+    int held = growPipe(queue->writeFd, wanted);
+    if (held < wanted) {
+        QUILLON_LOG(g_messageLogLevel, g_moduleMessageNO, QUILLON_WARNING,
+                    "room for [%d] messages of size [%d] needs a pipe of [%d] bytes, got [%d].\n", room, queue->size,
+                    wanted, held);
+    }
+}
+
 MessageQueue *MessageQueueCreate(int size) {
     MessageQueueBuildTime();
     if (!sizeFitsOneWrite(size)) {
@@ -141,6 +208,7 @@
     queue->size = size;
     queue->readFd = ends[0];
     queue->writeFd = ends[1];
+    makeRoom(queue);
     QUILLON_LOG(g_messageLogLevel, g_moduleMessageNO, QUILLON_DEBUG, "Message Queue Address: [%p]\n", (void *)queue);
     return queue;
 }
